When a transform on a long selection runs past the model's length limit, the whole run fails and the user is told to try a shorter selection. They then have to select, transform and replace each section by hand.

A selection of 1,000 UTF-16 units or more that has line breaks between its text should instead be finished in smaller parts. The user should get one preview with the spacing between the parts kept, and the status message should say that the work is going part by part. If a part comes back empty, no incomplete preview may appear. Selections that can't be divided keep today's message.

At present transformRun() makes one call to transformer->transform() with the entire selection, stores either the text or the exception in an Outcome, and hands that to finishTransform(). If the model hits its length limit, the exception is a CleanerError of kind outputTruncated. finishTransform() turns it into a message saying that the result was cut off and that the user should try a shorter selection. The advice is sound, but the program can follow it itself, because it already holds the text.

A selection may hold up to 16,000 UTF-16 units, while the cleaners' output budget has a fixed ceiling of 16,384 tokens. Text that costs about a token per character can therefore come close to the ceiling, and a small local model probably has a tighter context of its own. Retrying does not help much, since the window's retry runs the same transform on the same captured text.

I want to divide only after a truncation, not in advance. Cutting every long selection up front would need a guess about the model's real limit, which this code does not know. It would also take context away from runs that succeed whole today. Reacting to outputTruncated leaves every run that works in one call as a single call with the same text. The price is one wasted call when a division is needed, which I accept.

The place for this is the coroutine. Doing it in finishTransform() would mean starting another run and keeping the partial output in the model between runs, which needs new state there. Inside transformRun() the partial output and the remaining parts can be locals of the coroutine frame, and finishTransform() still receives exactly one Outcome. A list of pending parts with the next one at the back is enough. When a part is truncated, its second half is pushed and then its first, so the output is built in reading order without recursion.

Where to cut matters more than cutting evenly, because the model sees each part without its neighbours. I rank the boundaries: a blank line between paragraphs is best, then a line break after a sentence mark, then any other line break. Among boundaries of the best rank found, the one nearest the middle wins. I don't cut inside a line. A full stop followed by a space may only end an abbreviation, and half a sentence is poor input for a grammar fix.

Each cut falls just before a character that is not white space and after at least one other such character. Both halves therefore contain real text and are strictly shorter than the whole, so the loop ends. It also means the model is never given a half made only of blank lines, to which it might reply with something invented.

There has to be a floor as well. If a short text is truncated, the model is probably repeating itself, and smaller pieces would only multiply the calls. I set the floor at 1,000 UTF-16 units: below it a truncated part is not divided, and the truncation error stands for the whole run. The same happens when a part has no usable line break. In both cases finishTransform() shows the message it shows now, so a truncated selection of 600 units behaves as it does today.

Spacing between the parts comes from preservingWhitespace(), which this class already uses for the whole selection. The gap at a cut belongs to the end of the first half, so applying the function to each part and its output puts the blank lines and any indentation back. For an undivided run this adds only the selection's outer white space, which finishTransform() trims before it restores the original's. The preview should therefore be the same as now.

Take three paragraphs of 3,000 ASCII letters each, separated by two line feeds, which makes 9,004 characters. Today, if the model truncates that input, the user gets the cut-off message and an empty result. With the change, the second paragraph starts at character 3,002 and the third at 6,004, while the middle is 4,502. The distances are 1,500 and 1,502, so the cut falls at 3,002.

The first part is then the first paragraph plus its two line feeds, and the second part holds the other two paragraphs. If the model answers "A" and then "B", a line feed, a line feed and "C", the joined text is A, B and C with a blank line between each, after three calls in all. If the second part is truncated too, it has 6,002 characters and is cut at 3,002 of its own, and the run takes five calls.

An empty answer needs care. In a single run it leads to emptyOutputMessage. In a divided run, joining an empty part would silently drop a section of the user's text from a preview that looks complete. So if any part comes back with nothing but white space, I discard what has been joined and deliver an empty text, which leads to the same message. Any error other than truncation also ends the run and is delivered as it is now, even if earlier parts succeeded.

Several calls also make superseded runs more expensive. Today a stale outcome is simply dropped by the generation check, but a divided run could keep the model busy for someone who has already closed or restarted. After every call I therefore lock the weak pointer and compare generation_ with the run's own number, and stop if the model is gone or the numbers differ. The strong reference must not live across a suspension, so it is confined to the part of the loop body that follows the await.

The user should know why a run takes longer. When a part is divided, the status message changes to say that the transform is running one part of the selection at a time, and it keeps the assurance that nothing leaves the computer. It is set only after the staleness check, so an old run can't overwrite a newer run's message. The preview text and the rules for accepting a result need no change, and a joined text over the selection limit still goes through the length check in finishTransform().

Tests should use a fake transformer that truncates above a chosen length and records its inputs. They should pin the order of the parts, the exact spacing of the joined result, the preference for a blank line over a nearer plain line break, and the status message after a division. Further cases are a truncated text of 999 units and a long one without line breaks, both of which must make one call and show the present message. An empty second part must leave the result empty, and a reset between two parts must prevent the next call.

@@ -2,14 +2,21 @@
  * Takes a selection from another application through reading, cleaning or transforming, editing
  * and replacement. begin() resets the state, passes its checks, reads the selection and fills
  * captured and original, on which the later steps depend. Basic cleanup gives its result at once,
- * while a transform runs as a task and comes back through finishTransform(). Each run and reset
- * raises generation_, so an outcome that carries an older number is dropped. When accept() tries
- * the replacement it sets submitted or refused, and both stay until reset().
+ * while a transform runs as a task and comes back through finishTransform(). A long selection that
+ * runs past the model's length limit is divided at a line break and transformed part by part; the
+ * parts come back joined, as one outcome. Each run and reset raises generation_, so an outcome that
+ * carries an older number is dropped. When accept() tries the replacement it sets submitted or
+ * refused, and both stay until reset().
  */
 #include "QuillboxApp/TransformSelection/SelectionCleanupModel.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QuillboxCore/Cleanup/CleanupTypes.hpp"
 #include "Support/Async/Cancellation.hpp"
@@ -23,6 +30,63 @@
 bool withinLimit(std::string_view text) { return text::utf16Length(text) <= maxSelectionUnits; }
 
 std::string titled(TextTransform transform, std::string_view rest) { return std::string(title(transform)) + std::string(rest); }
+
+// A truncated text shorter than this, in UTF-16 code units, is not divided: a model that can't
+// finish so little is probably repeating itself, and smaller parts would only add calls.
+constexpr std::size_t minSplitUnits = 1000;
+
+// The kinds of gap between two stretches of text, from the worst to the best place for a cut.
+enum class Boundary { none, line, sentenceLine, paragraph };
+
+bool isLineBreak(std::string_view character) {
+    return character == "\n" || character == "\r\n" || character == "\r" || character == "\u2028" ||
+           character == "\u2029";
+}
+
+// Rates a gap by the line breaks in it and the last character before it. A gap within a line is no
+// place for a cut, since a full stop there may only end an abbreviation.
+Boundary boundaryAfter(std::string_view last, std::size_t lineBreaks) {
+    static constexpr std::string_view sentenceMarks[] = {".", "!", "?", "\u3002", "\uFF01", "\uFF1F"};
+    if (lineBreaks == 0) return Boundary::none;
+    if (lineBreaks > 1) return Boundary::paragraph;
+    for (const std::string_view mark : sentenceMarks) {
+        if (last == mark) return Boundary::sentenceLine;
+    }
+    return Boundary::line;
+}
+
+// Cuts the text at its best kind of boundary, at the one nearest the middle when there are several.
+// The gap stays at the end of the first half. Both halves hold more than white space, so each is
+// shorter than the text. None when the text is too short or has no line break between its words.
+std::optional<std::pair<std::string, std::string>> splitNearMiddle(std::string_view text) {
+    if (text::utf16Length(text) < minSplitUnits) return std::nullopt;
+    const text::GraphemeString characters(text);
+    const std::size_t middle = characters.size() / 2;
+    Boundary best = Boundary::none;
+    std::size_t cut = 0;
+    std::size_t cutDistance = 0;
+    std::string_view last;  // the latest character that is not white space
+    std::size_t lineBreaks = 0;  // since that character
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view character = characters[i];
+        if (text::isWhiteSpace(character)) {
+            if (isLineBreak(character)) ++lineBreaks;
+            continue;
+        }
+        // Line breaks before the first word don't count, as they would leave the first half blank.
+        const Boundary found = last.empty() ? Boundary::none : boundaryAfter(last, lineBreaks);
+        const std::size_t distance = i > middle ? i - middle : middle - i;
+        if (found > best || (found == best && distance < cutDistance)) {
+            best = found;
+            cut = i;
+            cutDistance = distance;
+        }
+        last = character;
+        lineBreaks = 0;
+    }
+    if (best == Boundary::none) return std::nullopt;
+    return std::pair(std::string(characters.utf8(0, cut)), std::string(characters.utf8(cut, characters.size())));
+}
 
 }  // namespace
 
@@ -92,7 +156,8 @@
     return MenuCapture::ready;
 }
 
-// Callers also raise generation_, since a stopped task may still deliver an outcome.
+// Callers also raise generation_, since a stopped task may still deliver an outcome or go on to
+// the next part of a divided selection.
 void SelectionCleanupModel::cancelTask() {
     if (transformTask_) transformTask_->requestStop();
     transformTask_.reset();
@@ -213,8 +278,8 @@
 void SelectionCleanupModel::runTransform(TextTransform chosen) {
     if (!dependencies_.transformer || !hasCapture()) return;
     cancelTask();
-    // If run 4 is overtaken by run 5, the 4 handed to its task no longer matches and its outcome
-    // is dropped.
+    // If run 4 is overtaken by run 5, the 4 handed to its task no longer matches: the task sends
+    // no further part and its outcome is dropped.
     const std::int64_t generation = ++generation_;
     transform.set(chosen);
     isTransforming.set(true);
@@ -225,16 +290,54 @@
 }
 
 // Static, with parameters taken by value, so the coroutine's frame owns what it uses across the
-// suspension and the model may go away meanwhile.
+// suspensions and the model may go away meanwhile. The whole text is tried first; only a part that
+// the model cuts off is divided, so a text that fits keeps its full context.
 Task<> SelectionCleanupModel::transformRun(std::weak_ptr<SelectionCleanupModel> model,
                                            std::shared_ptr<SelectionTransforming> transformer,
                                            TextTransform transform, std::string text, std::int64_t generation) {
     Outcome outcome;
-    try {
-        outcome.text = co_await transformer->transform(transform, std::move(text));
-    } catch (...) {
-        outcome.error = std::current_exception();
-    }
+    std::string joined;
+    // The parts still to be sent, the next one at the back.
+    std::vector<std::string> pending;
+    pending.push_back(std::move(text));
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        std::string output;
+        bool truncated = false;
+        try {
+            output = co_await transformer->transform(transform, part);
+        } catch (const CleanerError& error) {
+            truncated = error.kind() == CleanerError::Kind::outputTruncated;
+            outcome.error = std::current_exception();
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        // Nobody waits for a stale run, so it must not keep the language model busy with more
+        // parts. The reference ends with this pass and is never held across a suspension.
+        const auto strong = model.lock();
+        if (!strong || strong->generation_ != generation) co_return;
+        if (outcome.error) {
+            auto halves = truncated ? splitNearMiddle(part) : std::nullopt;
+            if (!halves) break;
+            outcome.error = nullptr;
+            pending.push_back(std::move(halves->second));
+            pending.push_back(std::move(halves->first));
+            strong->message.set(titled(transform,
+                                       " is running on the local model, one part of the selection at a time. Nothing "
+                                       "leaves this computer."));
+            continue;
+        }
+        // An empty part would leave a hole in a preview that looks complete, so the whole run
+        // counts as empty.
+        if (text::trimWhiteSpace(output).empty()) {
+            joined.clear();
+            break;
+        }
+        // Puts back the gap that splitNearMiddle() left at the end of the part.
+        joined += preservingWhitespace(part, output);
+    }
+    if (!outcome.error) outcome.text = std::move(joined);
     if (auto strong = model.lock()) strong->finishTransform(generation, transform, std::move(outcome));
 }
 
@@ -253,6 +356,7 @@
             if (error.kind() == CleanerError::Kind::unavailable) {
                 text = error.detail();
             } else if (error.kind() == CleanerError::Kind::outputTruncated) {
+                // Comes here only for a text, or a part of one, that transformRun() can't divide.
                 text = titled(finished,
                               " ran past the model's length limit, so the result was cut off and can't be used. Try a "
                               "shorter selection, or cancel.");
@@ -265,8 +369,9 @@
         }
         message.set(std::move(text));
     } else {
-        // The outcome's text is set whenever its error is null. The two failures below leave the
-        // result empty, as runTransform() made it.
+        // The outcome's text is set whenever its error is null, and is empty when any part of a
+        // divided selection came back empty. The two failures below leave the result empty, as
+        // runTransform() made it.
         const std::string trimmed(text::trimWhiteSpace(*outcome.text));
         if (trimmed.empty()) {
             message.set(std::string(emptyOutputMessage));
